Record the right names when a copy or a move meets symbolic links to directories. copy_path follows the links inside a source directory, so a linked directory arrives as a real one, yet the snapshot holds only the link's name and none of the files written below it. A rewind then has no entry for those files. Moving a link that leads to a directory errs the other way: names below the new link are recorded, although the move touches only the link. Record what each operation writes, and let a link back into the copied tree end cleanly.

The journal can only undo what it has an entry for, so the names worked out before an operation have to be the names the operation writes. For a directory, snapshot_before_copy_path hands the work to snapshot_before_copy, which records the target and then walks src, adding path_join(target, ...) for each entry whose type is not EntryType::directory. That is right for plain trees and wrong once a symbolic link leads to a directory.

The cause is a difference between the walk and the copy. walk_tree visits a link to a directory as an entry and never descends into it. copy_path, by its contract in platform/fs_ops.h, copies a directory with the links inside followed. The walk therefore sees one name where the copy creates a directory with everything in it.

Take a directory /a that holds a regular file top and a link l to /x, where /x holds f and g. Before a copy of /a to /b, the present lines record /b, /b/l and /b/top. The copy writes /b/l/f, /b/l/g and /b/top. The two files below /b/l have no entry at all, and /b/l has an entry for a path that turns out to be a directory. A rewind of that turn has no way to know about /b/l/f and /b/l/g.

The move has the opposite fault. snapshot_before_move_path passes every source to snapshot_before_copy, whose is_directory(src) test follows links, so a link to a directory passes as a directory. The walk then probably enters the linked directory through its root, and the names below it are recorded under the target. A move, however, renames the link and leaves the directory behind it alone.

Say /m/cur is a link to /data, which holds one and two, and it moves to /n/cur. The present lines record /n/cur, then /n/cur/one and /n/cur/two as absent, then /m/cur. Once the link stands at its new place, /n/cur/one resolves to /data/one, a file that existed all along. The journal now claims that the move created it. Deleting such a path to restore its absence would reach into /data, so these entries should not exist, even if undoing /n/cur first may hide the problem.

Both faults come from one assumption, namely that a copy and a move write the same names. I considered teaching snapshot_before_copy to follow links, but a moved directory keeps its inner links as links, so following there would break a case that works now. The function is also declared for other files, and its two parameters do not say which operation is meant. I leave its result as it is, state its link rule in comments, and let the copy entry point do its own enumeration.

For the copy I could keep walk_tree and start a second walk at each link that leads to a directory. The difficulty is cycles: a link may lead back to any directory currently being copied, and a nested walk only knows its own root, not the directories between that root and the link. A small recursion over list_directory knows the whole chain of directories it is in, so visit_followed_copy works that way. It joins the source and target names on the way down, which also avoids cutting prefixes off.

The cycle check compares identities rather than paths. Each call takes stat_path(src), compares it through same_file with the directories in above, and returns if one matches. If /a also holds a link back to /a, the copy of /a to /b reaches /a/back, finds the identity of /a in above, and yields no name for it. copy_tree raises ELOOP for such a link, and its contract says that a failing entry does not stop the rest, so passing over that one link and going on with its siblings is the matching behaviour.

Two links to the same directory must not be confused with a cycle. If /a/l and /a/m both lead to /x, the copy fills both /b/l and /b/m. The identity of /x is popped from above when the first visit ends, so the second visit is not refused and both sets of names come out. A permanent set of visited directories would lose the second one.

Not every link leads to a directory. One to a regular file takes the type of that file and is recorded under its own name, where the copy puts the content. A dangling link gets no status from stat_path, keeps the type symlink and is also recorded by name, as it is now. That entry is harmless: if the copy writes nothing there, the path is absent before and after.

Failures need care, because snapshot_before_change promises that only Interrupted escapes, and the copy entry point should behave alike. list_directory raises OsError for a directory it cannot read, so I catch that and skip the directory, in keeping with walk_tree, which passes over unreadable directories silently. The walk also checks for Ctrl+C as it goes, so the recursion calls check_interrupt for every entry. Entries are sorted by name, since list_directory gives them unsorted and the walk used so far delivers them in byte order.

Each name goes to snapshot_before_change, because the copy entry point has no access to the private add of the scope. This costs one more lstat per name, which seems acceptable beside a copy of the same files. Another small cost is that a scope opened with a null journal now enumerates the tree before discarding the names. Avoiding that would need a change to the class declaration, which is not worth it here.

With the new lines, the copy of /a to /b records /b, /b/l/f, /b/l/g and /b/top, and the entry for /b/l is gone, just as a plain subdirectory gets none. The move of /m/cur to /n/cur records /n/cur and /m/cur. For the move it is enough to ask sst->is_dir(), since sst describes the entry itself, and to record only the target otherwise. A moved regular file gets the same single target entry as before, because snapshot_before_copy returned right after recording the target for it.

Tests should pin the recorded paths for both examples, then a tree with a link back to its own root, which must finish and still record the siblings. Two links to one directory should yield both sets of names. A directory moved with a link inside it should still record that link by its own name, so that the rules for copy and move stay distinct. An end-to-end case that copies a tree with a linked directory and then rewinds should find the copied files gone and the linked directory untouched.

@@ -5,13 +5,15 @@
  * read, a file's content is stored under its digest, the entry is written as JSON and kept in
  * entries_, and its seq goes back to the scope. When the scope closes, the after state of each seq
  * is read. The snapshot_before calls must precede the operation, since they read the disk as it
- * is.
+ * is. A copy follows the links inside a directory while a move keeps them, so the names that the
+ * two write for one source can differ and are worked out separately.
  */
 #include "tools/snapshots.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/digest.h"
 #include "platform/errors.h"
@@ -99,6 +101,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06ld", n);
   return buf;
+}
+
+// Hands to `visit` the names that a copy of the directory `src` to `target` writes when it follows
+// the links inside, in byte order within each directory. A link to a directory arrives as a
+// directory, so the names below it count and its own does not: with "/a/l" a link to "/x", which
+// holds "f", a copy of "/a" to "/b" gives "/b/l/f". Only Interrupted escapes.
+//
+// `above` holds the directories being copied around `src`. A link back to one of them is passed
+// over, since the copy refuses it too; two links side by side to one directory are both followed.
+void visit_followed_copy(const std::string& src, const std::string& target,
+                         std::vector<FileStatus>& above,
+                         const std::function<void(const std::string&)>& visit) {
+  auto st = stat_path(src);
+  if (!st || !st->is_dir()) return;
+  for (const FileStatus& dir : above)
+    if (dir.same_file(*st)) return;
+  std::vector<DirEntry> entries;
+  try {
+    entries = list_directory(src);
+  } catch (const OsError&) {
+    return;  // the copy cannot read it either
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  above.push_back(*st);
+  for (const DirEntry& e : entries) {
+    check_interrupt();
+    const std::string from = path_join(src, e.name);
+    const std::string to = path_join(target, e.name);
+    EntryType type = e.type;
+    if (type == EntryType::symlink) {
+      // A link that leads nowhere keeps its type and is visited by name; if the copy writes
+      // nothing there, the path is absent before and after.
+      if (auto led_to = stat_path(from)) type = led_to->type;
+    }
+    if (type == EntryType::directory)
+      visit_followed_copy(from, to, above, visit);
+    else
+      visit(to);
+  }
+  above.pop_back();
 }
 
 }  // namespace
@@ -315,10 +358,14 @@
   SnapshotScope* scope = g_innermost;
   if (!scope || !scope->journal_) return;
   snapshot_before_change(target);
+  // This follows a link, so snapshot_before_move_path, whose operation keeps links, calls here
+  // only for a real directory.
   if (!is_directory(src)) return;
   // With exactly one slash at the end, "/a/x/y" under "/a" leaves "x/y", recorded as "/b/x/y" for
   // a target "/b".
   const std::string prefix = src.back() == '/' ? src : src + "/";
+  // The walk visits a link below `src` as an entry, and so it is recorded by its own name: that is
+  // what a moved tree holds. snapshot_before_copy_path has the rule for followed links.
   walk_tree(src, [&](const WalkEntry& e) {
     if (e.type != EntryType::directory && starts_with(e.path, prefix))
       scope->add(path_join(target, e.path.substr(prefix.size())));
@@ -331,7 +378,12 @@
   auto st = stat_path(src);
   if (!st) return;  // the copy fails
   if (st->is_dir()) {
-    snapshot_before_copy(src, dest);
+    // copy_path follows the links inside the tree, which the walk of snapshot_before_copy does
+    // not.
+    snapshot_before_change(dest);
+    std::vector<FileStatus> above;
+    visit_followed_copy(src, dest, above,
+                        [](const std::string& name) { snapshot_before_change(name); });
     return;
   }
   // A file copied to an existing directory lands inside it: "/a/f" to "/d" records "/d/f". A
@@ -349,7 +401,13 @@
   if (dst && dst->same_file(*sst)) return;  // nothing moves
   std::string target = dst && dst->is_dir() ? path_join(dest, path_basename(src)) : dest;
   // Both ends change: a rewind has to undo what arrived at the target and bring the source back.
-  snapshot_before_copy(src, target);
+  // `sst` describes the entry itself, and only a real directory takes names with it. A link to a
+  // directory arrives as the link; "<target>/x" would then be a file of the directory it leads to,
+  // which the move does not touch.
+  if (sst->is_dir())
+    snapshot_before_copy(src, target);
+  else
+    snapshot_before_change(target);
   snapshot_before_change(src);
 }
 
